The rounding-mode tests for the double conversions are weakest where a wrong rounding would show. The random sweep takes its expected results from the conversions themselves under round-to-nearest, so a mistake common to all four modes passes. Random doubles also hardly ever fall right beside a mantissa step, and zero, infinities and NaN have no fixed expectation. Please hold the results to the documented meaning of both conversions, at each word length from 1 to 31 (from 0 when converting to double), including the doubles next to a step. Failure messages in the sweep should identify the exact double.

The sweep has two halves. The first loop fills `want_z` and `want_d` by calling `zelo_init_d` and `zelo_tod` under round-to-nearest, and the second loop calls the same two functions under the mode being tested and compares. That proves the modes agree with each other. It does not prove that what they agree on is right, because the reference comes from the code under test. If `zelo_init_d` stored a mantissa one unit too large for some double in every mode, the comparison would still succeed.

The second weakness is which doubles get tried. `zelo_init_d` truncates toward zero, so its result changes only at a mantissa step. A double carries 53 significant bits and the stored magnitude uses at most about 30 of them. A random double therefore lies directly beside a step only if its last twenty or so bits are all zeros but for a final one, or all ones. A few thousand random values will almost never include one, yet a conversion that let an intermediate result round upward would go wrong exactly there.

The hand-written table cannot fill that gap on its own. Its last rows go from 2^30 to 2^30 + 0.5 and to -1e300. They say nothing about -2^30, about the first double past 2^30, or about infinities, NaN, zero and subnormals. The sweep does feed arbitrary bit patterns to the conversion, but for those it only checks agreement between modes.

For an independent expectation I want to state the definition directly and avoid writing a second conversion. The record must have the smallest word length i of at least 1 with |x| <= 2^(i-1). Its mantissa must be the magnitude truncated, with the sign of x. Beyond 2^30 it must be the saturated record with `ZELO_ERR_OVERFLOW`. `is_record_of` checks each of these as a property of the record it is given: the value fits, no smaller word length would do, the sign matches, and the part cut off is less than one unit.

The C++ layer has `from_double` in its `cxx_detail` namespace, which computes the same record with integer steps. I could compare against it, but it only exists when `ZELO_CONSTEXPR_DOUBLE` is 1, and it is an internal helper. Checking the property also finds mistakes that two similar algorithms might share. A test of the definition is shorter to read than a second algorithm.

The check itself must not depend on rounding. In `is_record_of` the only floating-point subtraction is `mag - kept`. Here `kept` is never above `mag`, and both are multiples of the last bit of `mag`, so the difference is exact. The other quantities are powers of two or a 32-bit integer scaled by a power of two. I still evaluate it only under round-to-nearest, in the reference loop. The second loop already requires each mode to match `want_z`, so checking the reference once is enough.

For the other direction, `exact_value` scales the integer mantissa with `std::ldexp`. Every record of word length 0 to 31 fits a double exactly, so that is the true value. The sweep also uses raw word lengths well beyond 31, where the result may leave the double range. For those I keep only the comparison between modes, which is why the check on `d` applies when `iwl` is at most 31.

The steps themselves deserve a systematic test, so `step_rows` builds them for each word length from 1 to 31. It takes four mantissas: the lowest one whose value belongs to a word length above 1, a mixed pattern, 0x3fffffff and the top value 0x40000000. For each of them it emits the step and the doubles directly before and after it, in both signs. The rows are built before `ModeScope` takes effect, so the expected records owe nothing to the mode.

The top mantissa is the case to get right. The value 16 is {0x40000000, 5}, because 16 equals 2^(5-1). The next double above 16 no longer fits word length 5, so its record is {0x20000000, 6}, while the next one below 16 is {0x3fffffff, 5}. At word length 31 there is no larger word length to move to, so the double above 2^30 saturates. `step_rows` handles both outcomes explicitly.

Today, none of these neighbours of 16 has a stated expectation in the sweep. Suppose an implementation gave {0x40000000, 5} for the double just above 16 in all modes. If the sweep ever drew that double, `want_z` would hold the same wrong record and the test would pass. With the new rows the expected record is {0x20000000, 6}, and the sweep's reference is rejected too, because the magnitude exceeds 2^4.

In the table I add both infinities, NaN, both zeros, the smallest subnormal in both signs, -2^30 and the first doubles past 2^30 either way. Zero and subnormals give {0, 1}, since word length 1 is the smallest the conversion chooses. NaN goes to the saturated minimum with the overflow bit. The header documents that for its constant-expression conversion, which is meant to match `zelo_init_d`.

I also want neighbours of random steps in the sweep, because `step_rows` uses fixed mantissas. Every fifth double becomes the one just above or just below the value of the record drawn in the same pass. That would take a fifth of the samples away from the two existing kinds of double, so the loop grows from 4000 to 5000 passes and each kind still gets 2000. The value has to be computed before some records receive a raw word length, so the `push_back` for `x` moves below the call to `rng.record()`.

Once neighbouring doubles are in play, the sweep's message should show a double's bits plainly. It streams `xs[i]` through GoogleTest's message with 17 significant digits, so the double after 16 prints as 16.000000000000004, a rounded decimal. I print doubles with `%a`, which gives every bit, and I add the result of `zelo_tod`, which the message leaves out now even though a mismatch there also triggers the failure.

What remains to pin down is `zelo_tod` at each word length from 0 to 31. I use mantissas at both ends of the range, including 0x80000000, whose magnitude has no positive counterpart in 32 bits, and a few mixed patterns. Each call is also followed by a check that the caller's rounding mode is still in place, as `ToDoubleIsExact` does. No library code has to change for any of this, and a mode the machine cannot set is still skipped by the fixture.

@@ -1,6 +1,8 @@
 // The two floating-point conversions under all four rounding modes: the same
 // records and values as under round-to-nearest, and the caller's mode left as
-// it was. Built with -frounding-math, and every input passes through a
+// it was. The results under round-to-nearest are themselves held to the
+// definition of the two conversions, at every word length and right beside the
+// mantissa steps. Built with -frounding-math, and every input passes through a
 // volatile, so no conversion is folded at compile time under the default mode.
 // Each test runs once per mode; a mode that does not read back after
 // fesetround (qemu-user ignores it for some targets) is skipped with a message.
@@ -10,7 +12,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +65,32 @@
     for (char &c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// A double with all its bits, so that neighbours print differently.
+std::string exact_text(double x) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%a", x);
+    return b;
+}
+
+// The exact value of a record of word length 0 to 31, for use under
+// round-to-nearest.
+double exact_value(zelo_t z) { return std::ldexp(double(z.mant), int(z.iwl) - 31); }
+
+// Whether z is the record zelo_init_d owes for x, checked against the
+// definition: the smallest word length that fits, less than one unit cut off,
+// toward zero; saturated beyond 2^30, with NaN on the negative side.
+bool is_record_of(zelo_t z, double x) {
+    const double mag = std::fabs(x);
+    if (!(mag <= 0x1p30))
+        return z == (x > 0 ? R(0x7fffffff, 31, ZELO_ERR_OVERFLOW) : R(0x80000000, 31, ZELO_ERR_OVERFLOW));
+    if (z.err != 0 || z.iwl < 1 || z.iwl > 31) return false;
+    if (mag > std::ldexp(1.0, z.iwl - 1)) return false;                 // does not fit
+    if (z.iwl > 1 && mag <= std::ldexp(1.0, z.iwl - 2)) return false;   // a smaller one would do
+    if (z.mant != 0 && (z.mant < 0) != (x < 0)) return false;
+    const double kept = std::fabs(exact_value(z));
+    return kept <= mag && mag - kept < std::ldexp(1.0, z.iwl - 31);
 }
 
 struct DoubleRow { double x; zelo_t want; };
@@ -83,6 +113,16 @@
     {1073741824.0, R(0x40000000, 31)},            // 2^30
     {1073741824.5, R(0x7fffffff, 31, ZELO_ERR_OVERFLOW)},
     {-1e300, R(0x80000000, 31, ZELO_ERR_OVERFLOW)},
+    {-1073741824.0, R(0xc0000000, 31)},           // -2^30 still fits
+    {0x1.0000000000001p+30, R(0x7fffffff, 31, ZELO_ERR_OVERFLOW)},    // the next double does not
+    {-0x1.0000000000001p+30, R(0x80000000, 31, ZELO_ERR_OVERFLOW)},
+    {0.0, R(0, 1)},
+    {-0.0, R(0, 1)},
+    {0x1p-1074, R(0, 1)},                         // the smallest subnormal
+    {-0x1p-1074, R(0, 1)},
+    {HUGE_VAL, R(0x7fffffff, 31, ZELO_ERR_OVERFLOW)},
+    {-HUGE_VAL, R(0x80000000, 31, ZELO_ERR_OVERFLOW)},
+    {std::numeric_limits<double>::quiet_NaN(), R(0x80000000, 31, ZELO_ERR_OVERFLOW)},
 };
 
 TEST_P(RoundingModes, InitDoubleTable) {
@@ -92,6 +132,47 @@
         zelo_t z{};
         zelo_init_d(&z, opaque(r.x));
         EXPECT_EQ(z, r.want) << "init_d(" << r.x << ") rounding " << m.name;
+        EXPECT_EQ(std::fegetround(), m.mode) << "mode changed by init_d, " << m.name;
+    }
+}
+
+// Mantissa steps at every word length init_d chooses, each with the doubles
+// directly before and after it, in both signs. Past the top mantissa 2^30 the
+// next word length takes over, and past word length 31 the result saturates.
+std::vector<DoubleRow> step_rows() {
+    const uint32_t mants[] = {0x20000001, 0x2aaaaaab, 0x3fffffff, 0x40000000};
+    std::vector<DoubleRow> rows;
+    for (unsigned iwl = 1; iwl <= 31; ++iwl) {
+        for (uint32_t m : mants) {
+            const double x = std::ldexp(double(m), int(iwl) - 31);
+            const double before = std::nextafter(x, 0.0), after = std::nextafter(x, HUGE_VAL);
+            rows.push_back({x, R(m, iwl)});
+            rows.push_back({-x, R(0u - m, iwl)});
+            rows.push_back({before, R(m - 1, iwl)});
+            rows.push_back({-before, R(0u - (m - 1), iwl)});
+            if (m < 0x40000000) {
+                rows.push_back({after, R(m, iwl)});
+                rows.push_back({-after, R(0u - m, iwl)});
+            } else if (iwl < 31) {
+                rows.push_back({after, R(0x20000000, iwl + 1)});
+                rows.push_back({-after, R(0xe0000000, iwl + 1)});
+            } else {
+                rows.push_back({after, R(0x7fffffff, 31, ZELO_ERR_OVERFLOW)});
+                rows.push_back({-after, R(0x80000000, 31, ZELO_ERR_OVERFLOW)});
+            }
+        }
+    }
+    return rows;
+}
+
+TEST_P(RoundingModes, InitDoubleBesideMantissaSteps) {
+    const std::vector<DoubleRow> rows = step_rows();   // built under round-to-nearest
+    const Mode &m = GetParam();
+    ModeScope scope(m.mode);
+    for (const auto &r : rows) {
+        zelo_t z{};
+        zelo_init_d(&z, opaque(r.x));
+        EXPECT_EQ(z, r.want) << "init_d(" << exact_text(r.x) << ") rounding " << m.name;
         EXPECT_EQ(std::fegetround(), m.mode) << "mode changed by init_d, " << m.name;
     }
 }
@@ -116,12 +197,33 @@
     }
 }
 
-// Random doubles and records: every mode gives what round-to-nearest gives.
+// A double holds every record of word length 0 to 31 exactly.
+TEST_P(RoundingModes, ToDoubleAtEveryWordLength) {
+    const uint32_t mants[] = {1, 0x2aaaaaab, 0x55555555, 0x7fffffff,
+                              0x80000000, 0x80000001, 0xaaaaaaab, 0xffffffff};
+    std::vector<zelo_t> zs;
+    std::vector<double> want;
+    for (unsigned iwl = 0; iwl <= 31; ++iwl) {
+        for (uint32_t u : mants) {
+            zs.push_back(R(u, iwl));
+            want.push_back(exact_value(zs.back()));
+        }
+    }
+    const Mode &m = GetParam();
+    ModeScope scope(m.mode);
+    for (size_t i = 0; i < zs.size(); ++i) {
+        EXPECT_EQ(zelo_tod(opaque(zs[i])), want[i]) << to_string(zs[i]) << " rounding " << m.name;
+        EXPECT_EQ(std::fegetround(), m.mode) << "mode changed by tod, " << m.name;
+    }
+}
+
+// Random doubles and records: round-to-nearest gives what the definition asks
+// for, and every mode gives what round-to-nearest gives.
 TEST_P(RoundingModes, SweepMatchesRoundToNearest) {
     Rng rng(2024);
     std::vector<double> xs;
     std::vector<zelo_t> zs;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         uint64_t r = rng.next();
         double x;
         if (i % 2) {
@@ -129,8 +231,10 @@
         } else {
             std::memcpy(&x, &r, sizeof x);   // any bit pattern, NaNs and infinities included
         }
+        zelo_t z = rng.record();
+        if (i % 5 == 0)   // the double just above or below a record's value
+            x = std::nextafter(exact_value(z), (r >> 63) ? HUGE_VAL : -HUGE_VAL);
         xs.push_back(x);
-        zelo_t z = rng.record();
         if (i % 7 == 0) z.iwl = uint16_t(rng.next());
         zs.push_back(z);
     }
@@ -140,6 +244,11 @@
         zelo_init_d(&want_z[i], opaque(xs[i]));
         double d = zelo_tod(opaque(zs[i]));
         std::memcpy(&want_d[i], &d, sizeof d);
+        ASSERT_TRUE(is_record_of(want_z[i], xs[i]))
+            << "init_d(" << exact_text(xs[i]) << ") = " << to_string(want_z[i]);
+        if (zs[i].iwl <= 31) {   // beyond, the value may leave the double range
+            ASSERT_EQ(d, exact_value(zs[i])) << "tod(" << to_string(zs[i]) << ")";
+        }
     }
     const Mode &m = GetParam();
     ModeScope scope(m.mode);
@@ -152,8 +261,9 @@
         std::memcpy(&bits, &d, sizeof d);
         if (!(z == want_z[i]) || bits != want_d[i]) {
             ++bad;
-            ADD_FAILURE() << "rounding " << m.name << ": init_d(" << xs[i] << ") = " << to_string(z)
-                          << " want " << to_string(want_z[i]) << "; tod(" << to_string(zs[i]) << ")";
+            ADD_FAILURE() << "rounding " << m.name << ": init_d(" << exact_text(xs[i]) << ") = "
+                          << to_string(z) << " want " << to_string(want_z[i]) << "; tod("
+                          << to_string(zs[i]) << ") = " << exact_text(d);
         }
     }
     EXPECT_EQ(std::fegetround(), m.mode) << m.name;
